The layer check ignores the consult flag of table names that end in a lower-case "n". A layer name that fits such a pattern is always reported as permitted, even where the drawing standard allows it only after consultation with the client. A pattern that stands earlier in the table also hides a flagged entry that spells the same name in full. Pattern entries should follow their own consult flag, and an entry that spells the name in full should decide before any pattern, whatever the table order. Otherwise names that need the client's agreement never appear among the consult findings.

LookUp strips the stage prefix from the upper-cased layer name and walks table.Names in order. For a name ending in a lower-case "n" it asks MatchesPattern, and on a match it returns TableAnswer::Permitted immediately. Only the other branch, where the table name equals the rest, reads table.ConsultFlags. LayerTable documents one flag per name, with 1 meaning permitted after consultation only, and it makes no exception for patterns. A flag of 1 on a pattern row is therefore data that the check silently drops.

The second problem has a different cause, which is that the loop returns on the first hit. If a pattern stands before an entry that spells the same rest in full, the pattern answers and the full entry is never reached. The verdict then depends on the order of the rows, although the more specific entry is clearly the one meant for that name. The effect matters because the readers sort layer names by these verdicts into error and consult findings, so a lost Consult is a finding that the user never sees.

Take a table whose only name is "-STR-STRn" with flag 1, and the layer "C-STR-STR2" under prefix C. The rest is "-STR-STR2", the stem is "-STR-STR" and the last character is 2, so the pattern matches. Today the answer is Permitted, verdict 0. With the flag respected it is Consult, verdict 2. Now take the names "-STR-STRn" with flag 0 and "-STR-STR1" with flag 1, in that order. "C-STR-STR1" gives Permitted today, because the pattern row comes first. It should give Consult, while "C-STR-STR2" stays Permitted in that table.

I want to separate two questions that the loop currently mixes: which entry judges the rest, and what that entry says. The search returns an index. It returns at once for an entry that spells the rest in full, and it only remembers the first matching pattern until the walk is over. A second small function turns an index into an answer through the consult flag, so both kinds of entry share one rule and cannot drift apart again. The test for the trailing "n" gets a name of its own, since the distinction between patterns and full names now carries the precedence.

The smallest alternative is to read the flag in the pattern branch and keep the early return. That repairs the first example but leaves the second one dependent on row order. Reordering the tables instead would put a hidden requirement on the data, and it would still not make a pattern's flag count. Letting the stricter of two matching entries win is also possible, but then a standard could not flag a whole pattern and exempt one member by listing it with flag 0. Letting the full entry win allows the exemption in either direction.

Several edges have to stay as they are. A row without a flag, where ConsultFlags is shorter than Names, still counts as permitted, now for patterns too. The set of rests that the table knows does not change, because the matching conditions themselves are the same. A rest that fits nothing still yields NotInTable, and Check then consults the user's added names exactly as before. Those names remain a last resort, so adding a name that fits a flagged pattern does not turn its Consult into Permitted. A flagged full entry already works that way. When two pattern rows fit the same rest, the first one decides, which keeps the table order meaningful there.

The walk no longer stops at a matching pattern, so such names cost a full pass over the table. For lists of this kind that should not matter. The comment at the top of the source should state the precedence, since it is where the matching rules are described. Whether the shipped tables contain a flagged pattern, or a pattern ahead of a flagged full entry, still has to be checked in the table data. The names whose verdict changes are only those that meet one of these conditions, and not those that are listed unflagged behind a flagged pattern, where Permitted is simply preserved.

A test can go through LayerTableOf and LayerTableBase to find pattern rows, build a member by replacing the "n" with a digit, and compare Check with the row's flag unless the member is also listed in full. It should also pin that a full entry keeps its own flag, that a member ending in 0 is not accepted through the pattern, and that an unflagged pattern still gives Permitted.

@@ -1,6 +1,8 @@
 // A layer name is a prefix (S, D, C, M: the drawing's stage) and a rest from the standard's list.
 // Letter case of the file is ignored against the table; the user's added names count only as
 // written.
+// An entry that spells the rest in full judges it before any pattern that covers it, wherever the
+// two stand in the table. The consult flag counts for both kinds of entry.
 #include "sxf/CCheckLayer.h"
 
 #include "sxf/mdlLayerDef.h"
@@ -8,6 +10,12 @@
 namespace dt::sxf {
 
 namespace {
+
+// A table name ending in a lower-case "n" is a pattern; any other spells one rest in full.
+bool IsPattern(const QString &name)
+{
+    return name.endsWith(QLatin1Char('n'));
+}
 
 // A rest pattern ("-STR-STRn") stands for its stem and exactly one more character 1-9 or A-Z.
 bool MatchesPattern(const QString &pattern, const QString &rest)
@@ -21,6 +29,31 @@
 
 enum class TableAnswer { Permitted, Consult, NotInTable };
 
+// The index of the entry that judges the rest, -1 if there is none: the entry that spells it in
+// full, else the first pattern that covers it.
+qsizetype FindEntry(const QStringList &names, const QString &rest)
+{
+    qsizetype pattern = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        if (IsPattern(name)) {
+            if (pattern < 0 && MatchesPattern(name, rest))
+                pattern = i;
+        } else if (name.toUpper() == rest) {
+            return i;
+        }
+    }
+    return pattern;
+}
+
+// What the entry says by its consult flag; an entry without a flag is permitted.
+TableAnswer AnswerOfEntry(const LayerTable &table, qsizetype entry)
+{
+    const auto i = static_cast<std::size_t>(entry);
+    const bool consult = i < table.ConsultFlags.size() && table.ConsultFlags[i] != 0;
+    return consult ? TableAnswer::Consult : TableAnswer::Permitted;
+}
+
 TableAnswer LookUp(const LayerTable &table, const QString &upper)
 {
     qsizetype prefixLength = -1;
@@ -32,18 +65,8 @@
     }
     if (prefixLength < 0)
         return TableAnswer::NotInTable;
-    const QString rest = upper.mid(prefixLength);
-    for (qsizetype i = 0; i < table.Names.size(); ++i) {
-        const QString &name = table.Names[i];
-        if (name.endsWith(QLatin1Char('n'))) {
-            if (MatchesPattern(name, rest))
-                return TableAnswer::Permitted;
-        } else if (name.toUpper() == rest) {
-            const bool consult = static_cast<std::size_t>(i) < table.ConsultFlags.size() && table.ConsultFlags[i] != 0;
-            return consult ? TableAnswer::Consult : TableAnswer::Permitted;
-        }
-    }
-    return TableAnswer::NotInTable;
+    const qsizetype entry = FindEntry(table.Names, upper.mid(prefixLength));
+    return entry < 0 ? TableAnswer::NotInTable : AnswerOfEntry(table, entry);
 }
 
 } // namespace
